The crates in the store corner and the straw bales by the -x wall are each a single textured box, so up close they read as plain blocks rather than as made things. Give the crates visible joinery, with framed and braced sides and battens on the lids that have nothing standing on them, and tie the bales with cord. The small crate on the floor also cuts into the corner of the large one; move it so that the two stand clear of each other. Crate and bale sizes stay the same, and the other crates and the bales keep their positions.

In `storeCorner` the three crates are three direct calls to `room.box` with `material::timber`, one per crate. In `archersEnd` the three bales are the same kind of call with `material::straw`. Each of these props is therefore six flat faces with a texture on them, and nothing in the geometry says "crate" or "bale".

There is also a placement fault among the crates. The large one is 1.2 units wide and centred at x = 9.2, z = -16.2, so it covers x from 8.6 to 9.8 and z from -16.8 to -15.6. The small floor crate is 0.9 wide, centred at x = 8.4, z = -17.0 and turned by -12 degrees. With the usual right-handed rotation about y, its nearest corner lands at about x = 8.75, z = -16.47, which is inside the large crate. Turning it the other way would not help, because the corner would then be at about x = 8.93, z = -16.65, also inside. On plain boxes of the same wood this is easy to miss, but once the crates have frames, a corner post would vanish into the neighbour's side.

I want one function that builds a crate and one that builds a bale, because each shape appears three times at a different placement. Both take a `glm::mat4` for the centre of the box, exactly as `room.box` does now, so the existing translations and rotations carry over directly. `timberBox` cannot serve for the crate's parts, because it takes two world-space corners and two of the crates are turned. A small counterpart that takes a placement and a size keeps the material, `kTimberRepeat` and `UvMapping::Grain` in one place.

The other route would be to paint the boards and braces into a texture. That would need a new material and image, which this file does not own, and it would give no relief for the sunlight to catch. Geometry made from the existing timber material stays within the job of placing props.

The main risk with added strips is two visible faces in the same plane, because they then fight in the depth test. I avoid that with layers. On each side the brace stands 0.01 out from the body, the rails 0.02 and the corner posts 0.03. Wherever two parts overlap, one is clearly in front. The rails only span the gap between the posts, so they meet the posts end-on and do not share an outer face with them.

The top needs the same care. A post as tall as the crate would have its upper end level with the body's top face, and those two faces would overlap. So the frame stops 0.02 short of the body at both top and bottom. The body still rests on the floor or on the crate beneath it, and the small step at the edge is what a lid on a frame would show anyway.

All four sides are identical, so I build one side and turn it about the crate's own y axis in steps of 90 degrees. Each turn contributes one post, two rails and one brace, which gives four posts and no duplicates. The turn is multiplied after the placement, so a crate that is already rotated keeps its frame attached to it.

The brace has to reach under the frame without poking out past it. For the 0.9 crate, half the side is 0.45, so the opening between the posts is 2 * (0.45 + 0.03 - 0.1) = 0.76 wide, and the opening between the rails is 2 * (0.45 - 0.02 - 0.1) = 0.66 high. The brace is therefore about 1.01 long at about 41 degrees. Its square ends overrun the opening by less than half a strip width, while the posts and rails are a whole strip wide, so the ends stay buried.

Lid battens depend on what the crate carries. The 0.8 crate is centred at y = 1.6, so its bottom is at 1.2, exactly the top of the large crate. Battens on the large crate would run into it, and shortening or raising things to make room would change the stack. A boolean parameter lets the large crate keep a flat lid, while the other two get two battens each, standing 0.02 above the top and ending short of the edges.

For the small floor crate I change only x, from 8.4 to 7.95. With its posts it is 0.96 across, and turned by 12 degrees it reaches about 0.57 from its centre, so its furthest point towards the large crate is x = 8.52. The large crate's posts begin at 8.57, which leaves about 0.05 between them. On the hall side it reaches x = 7.38, no further out than the front barrel, whose centre at 7.85 and radius of 0.5 put its edge at 7.35. Moving it along -z instead would bring it nearer to whatever stands further along the wall, which I would have to check first.

The other two crates keep their centres. With its posts the large one reaches x = 9.83, and the turned one on top of it reaches about 9.80, so both stay inside `kHallMaxX`, which is 10.

A bale needs less. Each cord is a thin slab that goes right through the straw and stands 0.015 out on every exposed side, so a single box makes a closed loop with no seams at the corners. Building the loop from four rods would need more triangles and would leave joints to hide. For the cord I use `material::plaster`, the pale material that the banner cords already have. Between stacked bales nothing lines up: the lower loops rise to y = 0.915 and the upper loop goes down to 0.885, while the straw surfaces meet at 0.9. On the floor the loop sinks 0.015 below y = 0, where the floor should cover it.

The cost is modest. A crate goes from one box to 17, or 19 with lid battens, so the three crates take 55 boxes. At two triangles per face that is 660 triangles where there are 36 now. The bales go from three boxes to nine. `buildRoomProps` keeps its signature, so `main.cpp` needs no change, although the generated room model will differ and has to be regenerated. None of this draws random numbers, so the seeded layouts are not disturbed.

A test could call `buildRoomProps` on an empty `MeshBuilder` and look at the timber corners around the store corner: none should lie beyond x = 10, and no corner of the small floor crate should have x above 8.57. It would also be worth checking that nothing from the large crate rises above y = 1.2. After that, a look at the rendered corner and the bales from a low angle would show any flicker that the layering is meant to prevent.

@@ -25,6 +25,11 @@
 
 void timberBox(MeshBuilder& room, const vec3& low, const vec3& high) {
     room.axisBox(material::timber, low, high, kTimberRepeat, UvMapping::Grain);
+}
+
+// The same for a piece that may be turned: a box of the given size centred on placement.
+void timberPiece(MeshBuilder& room, const glm::mat4& placement, const vec3& size) {
+    room.box(material::timber, placement, size, kTimberRepeat, UvMapping::Grain);
 }
 
 // A round rod between two points (shafts, legs, chains, bow staves).
@@ -296,6 +301,50 @@
     }
 }
 
+// A cubic crate centred on placement, its sides framed by corner posts and rails and stiffened
+// by a diagonal brace. lidBattens is for crates with nothing standing on them: the battens
+// rise a little above the top.
+void crate(MeshBuilder& room, const glm::mat4& placement, float side, bool lidBattens) {
+    const float h = side * 0.5f;
+    const float strip = 0.1f; // width of every post, rail, brace and batten
+    // Posts stand out furthest, then rails, then braces, and the frame stops short of the top
+    // and bottom, so that no two visible faces overlap in one plane.
+    const float postProud = 0.03f;
+    const float railProud = 0.02f;
+    const float braceProud = 0.01f;
+    const float inset = 0.02f;
+
+    timberPiece(room, placement, vec3(side));
+
+    const float postAt = h + postProud - strip * 0.5f;
+    const float railY = h - inset - strip * 0.5f;
+    // The opening that posts and rails leave on each side; the brace runs corner to corner and
+    // its square ends disappear into the frame.
+    const float openWidth = 2.0f * (h + postProud - strip);
+    const float openHeight = 2.0f * (h - inset - strip);
+    const float braceLength = glm::length(vec2(openWidth, openHeight));
+    const float braceAngle = glm::degrees(std::atan2(openHeight, openWidth));
+    for (int i = 0; i < 4; ++i) {
+        // One side and one corner per quarter turn.
+        const glm::mat4 turned = placement * rotationY(90.0f * static_cast<float>(i));
+        timberPiece(room, turned * translation(vec3(postAt, 0.0f, postAt)),
+                    vec3(strip, side - 2.0f * inset, strip));
+        for (float y : {-railY, railY}) {
+            timberPiece(room, turned * translation(vec3(0.0f, y, h)),
+                        vec3(openWidth, strip, 2.0f * railProud));
+        }
+        timberPiece(room, turned * translation(vec3(0.0f, 0.0f, h)) * rotationZ(braceAngle),
+                    vec3(braceLength, strip, 2.0f * braceProud));
+    }
+
+    if (lidBattens) {
+        for (float z : {-0.25f * side, 0.25f * side}) {
+            timberPiece(room, placement * translation(vec3(0.0f, h, z)),
+                        vec3(side - 0.1f, 2.0f * railProud, strip));
+        }
+    }
+}
+
 void barrel(MeshBuilder& room, const vec3& base, float height, float radius) {
     // Staves bulge towards the middle; the profile is sampled finely enough to look round.
     std::vector<ProfilePoint> body;
@@ -324,12 +373,11 @@
     barrel(room, vec3(8.95f, 0.0f, -13.7f), 1.6f, 0.6f);
     barrel(room, vec3(8.95f, 0.0f, -12.3f), 1.6f, 0.6f);
     barrel(room, vec3(7.85f, 0.0f, -13.0f), 1.3f, 0.5f);
-    room.box(material::timber, translation(vec3(9.2f, 0.6f, -16.2f)), vec3(1.2f, 1.2f, 1.2f),
-             kTimberRepeat, UvMapping::Grain);
-    room.box(material::timber, translation(vec3(9.25f, 1.6f, -16.1f)) * rotationY(20.0f),
-             vec3(0.8f, 0.8f, 0.8f), kTimberRepeat, UvMapping::Grain);
-    room.box(material::timber, translation(vec3(8.4f, 0.45f, -17.0f)) * rotationY(-12.0f),
-             vec3(0.9f, 0.9f, 0.9f), kTimberRepeat, UvMapping::Grain);
+    // The large crate carries the second one, so its lid stays flat.
+    crate(room, translation(vec3(9.2f, 0.6f, -16.2f)), 1.2f, false);
+    crate(room, translation(vec3(9.25f, 1.6f, -16.1f)) * rotationY(20.0f), 0.8f, true);
+    // Far enough from the wall that its turned corner clears the large crate's posts.
+    crate(room, translation(vec3(7.95f, 0.45f, -17.0f)) * rotationY(-12.0f), 0.9f, true);
 }
 
 void roundShield(MeshBuilder& room, const vec3& centre, const vec3& normal, float radius) {
@@ -516,6 +564,20 @@
     rod(room, material::plaster, point(0), point(pieces), 0.012f, 4, 1.0f);
 }
 
+// A straw bale centred on placement, its length along local z, tied with two loops of cord.
+void strawBale(MeshBuilder& room, const glm::mat4& placement) {
+    const vec3 size(1.0f, 0.9f, 1.9f);
+    room.box(material::straw, placement, size, kStrawRepeat, UvMapping::Grain);
+    // Each loop is a thin slab right through the bale; only its edge shows, standing out a
+    // little all round. The cord is the same pale material as the banners' cords.
+    const float proud = 0.015f;
+    for (float z : {-0.5f, 0.5f}) {
+        room.box(material::plaster, placement * translation(vec3(0.0f, 0.0f, z)),
+                 vec3(size.x + 2.0f * proud, size.y + 2.0f * proud, 0.04f), 1.0f,
+                 UvMapping::Grain);
+    }
+}
+
 void archersEnd(MeshBuilder& room) {
     // The shooting line: a low rail the arrows fly over, at the +z end of the hall.
     const float railZ = 19.5f;
@@ -551,12 +613,9 @@
         }
     }
     // Straw bales along the -x wall for spare targets.
-    room.box(material::straw, translation(vec3(-8.9f, 0.45f, 4.2f)), vec3(1.0f, 0.9f, 1.9f),
-             kStrawRepeat, UvMapping::Grain);
-    room.box(material::straw, translation(vec3(-8.9f, 0.45f, 6.2f)), vec3(1.0f, 0.9f, 1.9f),
-             kStrawRepeat, UvMapping::Grain);
-    room.box(material::straw, translation(vec3(-8.8f, 1.35f, 5.2f)) * rotationY(8.0f),
-             vec3(1.0f, 0.9f, 1.9f), kStrawRepeat, UvMapping::Grain);
+    strawBale(room, translation(vec3(-8.9f, 0.45f, 4.2f)));
+    strawBale(room, translation(vec3(-8.9f, 0.45f, 6.2f)));
+    strawBale(room, translation(vec3(-8.8f, 1.35f, 5.2f)) * rotationY(8.0f));
     bench(room, 9.2f, 4.5f, 11.5f, 0.0f);
 }
 
